The analytics bridge tests check one script call at a time, always against a service that is already set up. Real QML code makes several calls in a row, and it can make them before analytics has been initialised. Please cover both situations. Events and screen views from one script should arrive in call order. A refused event should be lost whole, with its one console line, while the calls around it still arrive. Suitable calls made before initialisation should leave no record and no console line, and the same bridge should report normally afterwards. Existing checks must stay.

The table in `scriptCalls_data` is built on a simple rule, which the opening comment spells out: a row is either accepted, with one record and no console line, or refused, with one console line and no record. That suits the conversion of single values, but it means each row proves something about one call in isolation. Nothing pins down how consecutive calls relate to each other. A bridge or service that reordered calls, or that stopped reporting after a refusal, would still satisfy a table of that shape.

The second gap is the state of the service. `scriptCalls` calls `RecordingAnalyticsClient::install(service)` before the bridge is even constructed, so scripts only ever meet an initialised service. Yet `AnalyticsService` documents that events and screens are dropped without a trace before a successful `init`. QML can load and call analytics early, so that promise matters at the bridge as well: a script must not throw, and the console must not fill with lines about calls that are meant to vanish silently.

For the sequences I keep using the table. `scriptCalls` already compares the whole list from `recorder->records()` and the whole `console.lines`, so a row with several calls needs no new checking code. A separate test function for ordering would only duplicate that comparison. The opening comment does have to change, because a row can now produce two or three records, or records together with a console line. The rule still holds when it is stated per call instead of per row, so I word it that way.

The first new row mixes both kinds of call: a screen view of `/search`, then `search_performed` with `query_length` 3, then a screen view of `/`. The expected list holds three records in exactly that order and the console stays empty. Mixing the kinds is deliberate, since `capture` and `screen` are separate methods on the bridge and on the client, and a test with events alone would not show that their relative order survives.

The second new row places a refused call between two accepted ones: `before`, then `odd` with `{page: 2, ratio: 0.5}`, then `after`. The expected records are `before` and `after`, and the single console line names `ratio` as the property that is not text, a whole number or a truth value. The value 2 for `page` is acceptable on its own, so the row also shows that a good property does not rescue the event or arrive without its neighbour. Because `after` is expected, the row shows too that the refusal does not end the script.

The state of the service does not fit the table, because the test has to act on the service between two evaluations. I therefore write a separate test, `callsBeforeInit`. It evaluates one script twice through the same bridge and the same engine, once before the service is set up and once after `install`. Using one bridge throughout matters: `AnalyticsBridge` holds a reference to its service, and the test should show that early calls do not leave that bridge permanently silent.

The first half must fail for the right reason if it ever fails. A service built from empty `Dependencies` has no environment lookup and no client, so an empty result there would say little. I give it a lookup that reports every variable as unset. With `release` left at false, that is the case in which the documented rule turns analytics on. I also give it a `RecordingAnalyticsClient` of its own. Only the missing initialisation can then explain why that client's `records()` is empty.

With the script `analytics.screen('/'); analytics.capture('next_page_clicked', {page: 2})`, the first evaluation expects no records and no console lines. The second expects the screen view `/` followed by `next_page_clicked` with `page` 2, again with an empty console. I limit the early script to suitable values. Whether an unsuitable value is reported before initialisation depends on where the service checks its state, and its description does not settle that, so I do not want to fix an answer in a test.

The console needs some care in this test. `install` runs `init`, which probably writes housekeeping lines of its own, and the existing test already creates its `ConsoleCapture` after the set-up for that reason. I put the first capture in its own block so that it ends before `install`, and create a second one afterwards. Separate lifetimes are also necessary because `ConsoleCapture` installs a single sink and clears it in its destructor, so two overlapping captures would interfere with each other.

Both tests need the bridge exposed to scripts as `analytics`, including the `CppOwnership` call that keeps the engine's garbage collector from deleting an object on the stack. That step is easy to forget in a second copy, and forgetting it could cause a rare crash instead of a clear failure. I move it, together with its explanation, into a small function that both tests call. The bridge and the engine remain local variables in each test, declared in the same order as today, so the existing rows run with the same set-up and the same checks.

@@ -1,8 +1,9 @@
 /*
  * Evaluates short scripts in a JavaScript engine against an AnalyticsBridge and compares what
- * reaches a recording client and the console. Each row is either accepted, giving one record and
- * no console line, or refused, giving one console line and no record. Service, recorder, bridge
- * and engine are built anew for each row, so rows do not affect each other.
+ * reaches a recording client and the console. An accepted call gives one record and no console
+ * line, a refused call one console line and no record. An acceptable call made before the service
+ * is set up gives neither. Service, recorder, bridge and engine are built anew for each row and
+ * test, so they do not affect each other.
  */
 #include "analyticsbridge.h"
 #include "consolecapture.h"
@@ -15,6 +16,15 @@
 using namespace lumarquill;
 using namespace Qt::StringLiterals;
 
+// Makes the bridge reachable from the engine's scripts as "analytics".
+static void exposeBridge(QJSEngine &engine, AnalyticsBridge &bridge)
+{
+    // The bridge lives on the test's stack; without this the engine would own the parentless object
+    // and its garbage collector could delete it.
+    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(u"analytics"_s, engine.newQObject(&bridge));
+}
+
 // QML calls analytics with plain script objects; their key order must survive the trip.
 class TestAnalyticsBridge : public QObject
 {
@@ -23,6 +33,7 @@
 private slots:
     void scriptCalls_data();
     void scriptCalls();
+    void callsBeforeInit();
 };
 
 void TestAnalyticsBridge::scriptCalls_data()
@@ -60,6 +71,18 @@
     QTest::newRow("text instead of object")
         << u"analytics.capture('odd', 'page=2')"_s << QList<Event>()
         << QStringList { u"Failed to capture event odd: the properties are neither a map nor a list of [key, value] pairs"_s };
+    // Events and screen views share one order, that of the calls.
+    QTest::newRow("several calls keep their order")
+        << u"analytics.screen('/search'); analytics.capture('search_performed', {query_length: 3}); analytics.screen('/')"_s
+        << QList<Event> { Event::screenView(u"/search"_s),
+               Event::event(u"search_performed"_s, { { u"query_length"_s, 3 } }),
+               Event::screenView(u"/"_s) }
+        << QStringList();
+    // The suitable page is lost together with the ratio, but the calls around the refused one arrive.
+    QTest::newRow("refused call between accepted ones")
+        << u"analytics.capture('before'); analytics.capture('odd', {page: 2, ratio: 0.5}); analytics.capture('after')"_s
+        << QList<Event> { Event::event(u"before"_s), Event::event(u"after"_s) }
+        << QStringList { u"Failed to capture event odd: the property \"ratio\" is not text, a whole number or a truth value"_s };
 }
 
 void TestAnalyticsBridge::scriptCalls()
@@ -72,10 +95,7 @@
     const std::shared_ptr<RecordingAnalyticsClient> recorder = RecordingAnalyticsClient::install(service);
     AnalyticsBridge bridge(service);
     QJSEngine engine;
-    // The bridge lives on the stack; without this the engine would own the parentless object and
-    // its garbage collector could delete it.
-    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(u"analytics"_s, engine.newQObject(&bridge));
+    exposeBridge(engine, bridge);
 
     // Created after the set-up, so only lines caused by the script are compared.
     ConsoleCapture console;
@@ -87,5 +107,37 @@
     QCOMPARE(console.lines, consoleLines);
 }
 
+void TestAnalyticsBridge::callsBeforeInit()
+{
+    // No variable disables analytics, so only the missing init can drop the calls.
+    AnalyticsService::Dependencies dependencies;
+    dependencies.environment = [](const QString &) { return std::optional<QString>(); };
+    const auto earlyRecorder = std::make_shared<RecordingAnalyticsClient>();
+    dependencies.client = earlyRecorder;
+    AnalyticsService service(dependencies);
+    AnalyticsBridge bridge(service);
+    QJSEngine engine;
+    exposeBridge(engine, bridge);
+
+    const QString script = u"analytics.screen('/'); analytics.capture('next_page_clicked', {page: 2})"_s;
+    {
+        ConsoleCapture console;
+        const QJSValue result = engine.evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(earlyRecorder->records(), QList<RecordedAnalyticsEvent>());
+        QCOMPARE(console.lines, QStringList());
+    }
+
+    // The same bridge reports as soon as its service is set up.
+    const std::shared_ptr<RecordingAnalyticsClient> recorder = RecordingAnalyticsClient::install(service);
+    const QList<RecordedAnalyticsEvent> expected { RecordedAnalyticsEvent::screenView(u"/"_s),
+        RecordedAnalyticsEvent::event(u"next_page_clicked"_s, { { u"page"_s, 2 } }) };
+    ConsoleCapture console;
+    const QJSValue result = engine.evaluate(script);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(recorder->records(), expected);
+    QCOMPARE(console.lines, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAnalyticsBridge)
 #include "tst_analyticsbridge.moc"
